Saving the cursor bin over an existing file empties that file before the first byte of the new bin is written. If the write then fails, the user has lost the old bin and may be left with a fragment under its name. A failed save should leave an existing file with the content and length it had before, as far as the disk still allows. If the save created the file, it should be left empty. A file whose old content cannot be read should be refused untouched with code 3. Successful saves, messages and other codes stay the same.

WriteCursorBin opens its target with platform::OpenMode::ReadWriteTruncate, so the file is already empty when Open returns. Only after that does WriteAll try to store the bin. The comment above the Open call shows that the order of locking and emptying was thought about: a file that another of our tools is writing stays whole. That protects the file against a second writer, but not against our own write failing a moment later.

When WriteAll fails, the function returns code 3 with picture::kMsgNotAccessible and does nothing about the file. By then the old content is gone, and whatever part of the new bin reached the disk stays under the old name. The cursor window passes the returned message straight to ShowMessage, so the user reads that the file might not be accessible and gets no hint that the earlier bin has been destroyed. The save dialog proposes names that begin with "Cursor-", and the flash image builder finds the bin by that word, so a fragment can probably be picked up later as if it were a real bin.

The root cause is the open mode. Truncation makes the loss certain before anyone knows whether the write will work. I therefore open with ReadWriteCreate, which still creates a missing file but keeps existing content. The bin then goes over the start of the file, and the file is cut to 256 bytes only after the write has succeeded. This also removes most of the danger on a full disk, because a file that already has 256 bytes usually needs no new space to be overwritten in place.

Overwriting in place can still fail partway, so I need something to put back. OldContent holds the old length and the bytes that the bin is about to cover, which are at most 256. Bytes further back in a longer file need no copy, because they are not touched until Truncate, and Truncate runs last. Copying the whole old file would be wasteful if the user picks a large file by mistake, and the copy would hold nothing that a failed save can damage.

The obvious alternative is platform::ReplaceFile, which writes a temporary file and renames it over the path. It is stronger against a crash in the middle of a save, but it does not fit this function well. It returns one Status for the whole operation, so I could not cleanly tell code 2 from code 3. Its declaration also says nothing about respecting the lock on the existing target, whereas today a file held by another of our tools is refused with "Can't open " and the path. Keeping one locked File from the first read to the last write preserves that refusal. A rename would also replace a symbolic link instead of writing through it.

Here is a concrete failure. Say the old file holds 256 bytes of 0xAA, which is a cleared pattern, the new bin is 256 bytes of 0x55, and the system accepts only the first 100 bytes before it reports an error. With the present lines the file is emptied, receives 100 bytes of 0x55 and stays that way, so neither the old nor the new cursor can be recovered from it. With the new lines the first 100 bytes become 0x55 for a moment while bytes 100 to 255 remain 0xAA. PutBackOldContent then goes back to offset 0, writes the saved 0xAA bytes and sets the length to 256, which it still is. The caller gets code 3 and the same message in both versions.

A successful save over a longer file must give the same result as before. With 300 old bytes, the present code empties the file and writes 256. The new code overwrites the first 256 bytes and then truncates, which drops the remaining 44. If that Truncate fails, OverwriteWithBin reports failure and the saved start is put back, so the 300 old bytes are meant to survive as they were. For an old size of 256 or less there is nothing to cut, and Truncate is not called on the success path.

Short and missing files follow the same path. If the old file has 100 bytes and the write fails after 150, the first 100 bytes are restored and the length is cut back to 100. A file that Open has just created has size 0, so nothing is read, and a failed save cuts it back to 0 bytes. I leave that empty file in place instead of deleting it: after the open I cannot tell a newly created file from an empty one that the user already had, and deleting the latter would be wrong.

Reading first adds one new way to fail. If Size returns -1, if Read reports an error or ends before the expected bytes, or if the seek back to the start fails, ReadOldContent returns false and the function answers code 3 before it has written anything. I prefer that to carrying on without a copy, since carrying on would bring back the loss this change is meant to prevent. Read may deliver fewer bytes than asked for, so the loop continues until the wanted count is there, and it treats 0 as a failure so that it cannot spin.

Putting the old content back is best effort, and the comment on PutBackOldContent says so. If the disk has failed completely, the second write may fail as well, and there is nothing better to do with the file. I skip the rewrite when SeekTo fails, because the bytes would otherwise land at the wrong offset, but I still restore the length. The function reports no separate result for this step: the caller already gets code 3, and the message text is part of what cursor_bin.h promises.

The signature, the codes and the messages do not change, so the window and the existing callers need no adjustment. The comment at the Open call has to change, because the file is no longer emptied there. The lock still matters for a second reason, since the old content is read while no other tool of ours can be writing it. The file's opening comment also gets a sentence about what a failed save leaves behind.

A test should pin down the partial failure, which a file size limit of 100 bytes with its signal ignored can provoke: an old bin of 0xAA must still be 256 bytes of 0xAA after code 3. Under that limit the rewrite of the old bytes also stops at 100, yet that is enough, because the later bytes never changed. A second case should save over 300 bytes and expect exactly the 256 new ones. A third should let the first save of a missing file fail and expect an empty file. The existing checks for a missing folder and a held file should keep passing, because the Open failure branch stays as it is.

@@ -2,7 +2,8 @@
  * Converts between a cursor Pattern and its 256-byte bin, renders the bin as hex lines, reads such
  * lines back, and writes the bin to disk. PackCursorBin and UnpackCursorBin walk the same
  * row-major byte order with the same ShiftOf, so each inverts the other. CursorBinText emits the
- * text that ReadCursorText scans.
+ * text that ReadCursorText scans. WriteCursorBin writes over the old file in place and puts the old
+ * content back when the write fails, so a failed save does not cost the user the earlier bin.
  */
 #include "korvix/cursor/cursor_bin.h"
 
@@ -10,6 +11,8 @@
 #include "korvix/picture/output_file.h"
 #include "platform/files/files.h"
 #include "platform/text/text.h"
+
+#include <algorithm>
 
 namespace korvix::cursor {
 
@@ -21,6 +24,54 @@
 
 // Bits of column 4b + p within its byte: p = 0 in bits 7-6 down to p = 3 in bits 1-0.
 constexpr int ShiftOf(int p) { return 6 - 2 * p; }
+
+// The bin's size as a file length, in the type platform::File counts lengths in.
+constexpr int64_t kBinFileSize = static_cast<int64_t>(kCursorBinSize);
+
+// What a save needs to undo itself: the file's old length and the old bytes the bin covers. Bytes
+// behind those are not touched before the bin is written, so they need no copy.
+struct OldContent {
+    int64_t size = 0;
+    CursorBin head{};
+    size_t headSize = 0;  // bytes of `head` in use, fewer than 256 for a shorter file
+};
+
+// Reads the old content of a file just opened and goes back to its start. False when that fails;
+// the file is unchanged then.
+bool ReadOldContent(platform::File& file, OldContent& old) {
+    old.size = file.Size();
+    if (old.size < 0) {
+        return false;
+    }
+    const size_t wanted = static_cast<size_t>(std::min(old.size, kBinFileSize));
+    while (old.headSize < wanted) {
+        const int64_t got = file.Read(old.head.data() + old.headSize, wanted - old.headSize);
+        // An end before the file's own size counts as a failure too, so the loop cannot spin.
+        if (got <= 0) {
+            return false;
+        }
+        old.headSize += static_cast<size_t>(got);
+    }
+    return file.SeekTo(0).ok();
+}
+
+// Writes the bin over the start of the file, then cuts off what a longer old file has behind it.
+bool OverwriteWithBin(platform::File& file, const CursorBin& bin, int64_t oldSize) {
+    if (!file.WriteAll(bin.data(), bin.size())) {
+        return false;
+    }
+    return oldSize <= kBinFileSize || file.Truncate(kBinFileSize).ok();
+}
+
+// Undoes a failed OverwriteWithBin as far as the disk allows. A failure here is not reported: the
+// caller already reports the failed save.
+void PutBackOldContent(platform::File& file, const OldContent& old) {
+    // Without the seek the old bytes would land behind the part of the bin already written.
+    if (file.SeekTo(0)) {
+        file.WriteAll(old.head.data(), old.headSize);
+    }
+    file.Truncate(old.size);
+}
 
 }  // namespace
 
@@ -91,11 +142,17 @@
 
 CursorWriteResult WriteCursorBin(const std::string& path, const CursorBin& bin) {
     platform::File file;
-    // Emptied only once the lock is held, so a file another of our tools is writing stays whole.
-    if (!file.Open(path, platform::OpenMode::ReadWriteTruncate)) {
+    // Opened with its content kept, and read and written only once the lock is held, so a file
+    // another of our tools is writing stays whole.
+    if (!file.Open(path, platform::OpenMode::ReadWriteCreate)) {
         return {2, "Can't open " + path};
     }
-    if (!file.WriteAll(bin.data(), bin.size())) {
+    OldContent old;
+    if (!ReadOldContent(file, old)) {
+        return {3, picture::kMsgNotAccessible};
+    }
+    if (!OverwriteWithBin(file, bin, old.size)) {
+        PutBackOldContent(file, old);
         return {3, picture::kMsgNotAccessible};
     }
     return {0, "OK"};
